Three text files in the machine's state folder, the device table, the settings and the faults, can be edited by hand, but the program's own rewrites discard what people put there. Adding a device, saving a setting or counting down a fault drops comments and blank lines and reformats untouched entries. Adding a device also deletes any mistyped device line. A fault added after a last line without a newline is glued onto that line.

These operations should change just the entry concerned and leave the other lines as written, so that notes and half-finished edits survive. The entries read from the files must stay the same.

The three files share one pattern: the program parses the text into entries, changes an entry in memory, and writes the file again from the entries alone. Whatever did not become an entry is gone after that write. For files that only the program touches this would be harmless, but the parsers accept `#` comments and blank lines, so people are clearly expected to write in them.

The device table is the worst case. `Machine::add` builds its new text from `devices()`, and `devices()` skips a line that `parse_line` refuses. If somebody types a parameter without its `=`, that line is ignored when the table is read, which is reasonable. The next `add` of some unrelated device then deletes the line, so a small typing mistake turns into a lost device definition with nothing left to correct.

Settings lose less, but they lose it more often. `Settings::load` skips comment lines, and `save` writes `k + " " + v` for each pair in `kv_`. Take a file with the lines `# panel size` and `width  720`, and call `set` with `width` and `1280`. Today the saved file is the single line `width 1280`. I want it to be `# panel size` followed by `width 1280`. If a different key is set instead, the `width  720` line should keep its two spaces, because nobody asked for it to change.

Faults are rewritten by a mere read of a device, since `take_if` saves the list whenever a count changes. With the line `read-fails after=2 times=1 # flaky cable`, the first matching call today leaves `read-fails after=1 times=1`, and any comment lines elsewhere in the file disappear too. Under the new code the same call leaves `read-fails after=1 times=1 # flaky cable`. The second call brings `after` to 0, so `text()` no longer prints it. The third fires and removes the line together with its comment, which makes sense because the comment described that fault.

There is a related problem in `Faults::add`. It appends `f->text()` and a newline without looking at how the file ends. If an editor left `read-fails times=1` with no final newline, adding `ioctl-fails` gives the one line `read-fails times=1ioctl-fails`. That is one fault for the reader, and the new one is never armed. Checking the last byte and writing a newline first fixes it. I keep the append rather than rewriting the whole file there, because an append cannot disturb what is already in it.

For the rewrites I want one small type that holds a file line by line: the text as it was read, plus the parsed entry if the line has one. `StateText` takes the parser as an argument, so settings, faults and devices can each use their own. `entries()` gives the plain list that `Settings::load`, `Faults::list` and `Machine::devices` need, and `save` joins the line texts and passes them to `write_file_atomic`. A changed entry gets a new text, and every other line goes back as it came.

The alternative is to keep the present structure and carry the comments separately, for example attached to the following entry. That needs extra rules for comments at the end of the file and for malformed lines, and it would need a place in `Fault` and `DeviceConfig`, which other code constructs. Keeping the original lines avoids all of that and leaves those types alone.

`Settings` needs more care than the other two, because the change is made in `kv_` by `set` and written later by `save`. Keeping the original lines inside the object would require a new member in a class that the device models use. Instead, `save` reads the file again and fits `kv_` into it. Each entry line takes the first pair of the same key that is still unplaced, so repeated keys pair up in their order and the first one stays first. Pairs without a line go to the end, where `set` puts a new key anyway.

If another process changes the settings file between `set` and `save`, `kv_` must still win, as it does today. So an entry line whose key is not in `kv_` is left out, and a value that differs is replaced by the one in `kv_`. Matching by key rather than by position also keeps a comment beside its own setting in that case. The order of different keys can then follow the file instead of `kv_`, but only when somebody else has reordered the file meanwhile, and lookups by key do not depend on that order.

Comments at the end of a line need a rule per format. In the fault and device files a word that starts with `#` ends the entry, so `trailing_comment` looks for a `#` that follows whitespace and returns it with one space before it. In a settings line the value runs to the end of the line, so `colour #ff0000` is a value and not a comment. For that reason `save` does not use `trailing_comment` at all, and a replaced setting is written exactly as it is now.

In `Machine::add` the checks keep their meaning. A line with the same name gets the new `format_line` text in place, another device on the same box path still causes the refusal before anything is written, and a new device goes to the end. A malformed line takes no part in either check, just as today. One consequence is worth knowing: if a mistyped line is corrected after a device of that name was added again, the table holds the name twice. I prefer that to deleting the line silently, since the person can see both.

The parsed results must not move. I extract the body of the settings loop into `parse_setting` with the same conditions, including the trimming of trailing spaces and carriage returns, and the two other parsers are untouched. A missing or unreadable file still gives no entries, because `StateText` uses `read_file(path).value_or("")` as the present code does. The one normalisation left is that a rewritten file always ends in a newline.

Tests should pin down the file text as well as the entries. For devices, I would start with a comment, a malformed line and an entry with a trailing comment, add a second device, and expect the three lines unchanged with the new one after them. Replacing the first device should keep its trailing comment. A refused box path should leave the file byte for byte as it was.

For settings, a test should cover a comment between two keys, a changed value, a new key, a repeated key and a value containing `#`. For faults, it should run the `after=2 times=1` sequence above with a comment line next to it, checking the text after each of the three calls, and then add a fault to a file without a final newline and expect two entries from `list()`. It is also worth checking that a fault without `times` fires without the file being written, since `changed` stays false there.

@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -166,7 +167,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Text files that people edit too
+
+namespace {
+// A text file of the state folder, line by line. A line that the parser accepts carries its entry;
+// any other line (a comment, a blank line, a typing mistake) has only its text. Saving puts back
+// the text of every line, so whatever the caller did not change stays as it was typed.
+template <typename T>
+struct StateText {
+  struct Line {
+    std::string text;        // without the newline
+    std::optional<T> entry;  // what the parser made of the text
+  };
+  std::vector<Line> lines;
+
+  // `parse` takes a line and gives its entry or nullopt. A missing file has no lines.
+  template <typename Parse>
+  StateText(const std::string &path, Parse parse) {
+    std::istringstream in(read_file(path).value_or(""));
+    std::string text;
+    while (std::getline(in, text)) {
+      std::optional<T> entry = parse(text);
+      lines.push_back({text, std::move(entry)});
+    }
+  }
+
+  // The entries alone, in file order.
+  std::vector<T> entries() const {
+    std::vector<T> out;
+    for (auto &l : lines)
+      if (l.entry) out.push_back(*l.entry);
+    return out;
+  }
+
+  // Each line is ended by a newline, also a last one that was typed without it.
+  bool save(const std::string &path) const {
+    std::string text;
+    for (auto &l : lines) text += l.text + "\n";
+    return write_file_atomic(path, text);
+  }
+};
+}  // namespace
+
+// The comment behind an entry of the fault and device files, with one space before it, or "" when
+// there is none. As their parsers read it, a '#' starts a comment only at the beginning of a word:
+// "a #b" has the comment " #b" and "a#b" has none.
+static std::string trailing_comment(const std::string &line) {
+  for (size_t i = 1; i < line.size(); ++i)
+    if (line[i] == '#' && std::isspace(static_cast<unsigned char>(line[i - 1])))
+      return " " + line.substr(i);
+  return "";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Settings
+
+using SettingEntry = std::pair<std::string, std::string>;
+
+// A line is a key, then blanks, then the value. The value keeps its inner spaces and loses
+// trailing spaces and CRs. A key with nothing after it gets an empty value. A blank line, or one
+// whose first non-blank is '#', gives nullopt; a '#' further on belongs to the value.
+static std::optional<SettingEntry> parse_setting(const std::string &line) {
+  auto b = line.find_first_not_of(" \t");
+  if (b == std::string::npos || line[b] == '#') return std::nullopt;
+  auto e = line.find_first_of(" \t", b);
+  std::string key = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  std::string value;
+  if (e != std::string::npos) {
+    auto v = line.find_first_not_of(" \t", e);
+    if (v != std::string::npos) value = line.substr(v);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
+  }
+  return SettingEntry(key, value);
+}
 
 void Settings::load() {
   // Read again unless this process has held the machine's lock without a break since the last
@@ -181,28 +254,9 @@
   // fresh read.
   if (loaded_ && gen != 0 && gen == gen_) return;
   gen_ = gen;
-  // The list is cleared before reading, so a missing file leaves no settings.
-  kv_.clear();
-  auto text = read_file(path_);
-  std::istringstream in(text.value_or(""));
-  std::string line;
-  while (std::getline(in, line)) {
-    // A line is a key, then blanks, then the value. The value keeps its inner spaces and loses
-    // trailing spaces and CRs. A key with nothing after it gets an empty value, and a line whose
-    // first non-blank is '#' is skipped.
-    auto b = line.find_first_not_of(" \t");
-    if (b == std::string::npos || line[b] == '#') continue;
-    auto e = line.find_first_of(" \t", b);
-    std::string key = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    std::string value;
-    if (e != std::string::npos) {
-      auto v = line.find_first_not_of(" \t", e);
-      if (v != std::string::npos) value = line.substr(v);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-    }
-    // Duplicate keys are all kept in file order, and get and has see only the first.
-    kv_.emplace_back(key, value);
-  }
+  // The whole list is replaced, so a missing file leaves no settings. Duplicate keys are all kept
+  // in file order, and get and has see only the first.
+  kv_ = StateText<SettingEntry>(path_, parse_setting).entries();
   loaded_ = true;
 }
 
@@ -256,14 +310,33 @@
 
 bool Settings::save() {
   if (!dirty_) return true;
-  std::string text;
-  for (auto &[k, v] : kv_) text += k + " " + v + "\n";
+  // kv_ is fitted into the file as it stands, so that comments, blank lines and the lines of
+  // unchanged settings stay as they were typed. Each entry's line takes the first pair of its key
+  // that has no line yet, which keeps duplicate keys in their order.
+  StateText<SettingEntry> file(path_, parse_setting);
+  std::vector<StateText<SettingEntry>::Line> lines;
+  auto left = kv_;
+  for (auto &l : file.lines) {
+    if (l.entry) {
+      auto it = std::find_if(left.begin(), left.end(), [&](const SettingEntry &kv) {
+        return kv.first == l.entry->first;
+      });
+      // Another process wrote this key since kv_ was read: the settings of this process win.
+      if (it == left.end()) continue;
+      if (*it != *l.entry) l.text = it->first + " " + it->second;
+      left.erase(it);
+    }
+    lines.push_back(std::move(l));
+  }
+  // New keys go to the end, as set() puts them.
+  for (auto &kv : left) lines.push_back({kv.first + " " + kv.second, kv});
+  file.lines = std::move(lines);
   // Clearing loaded_ and raising the generation make the next load() read the saved file again, in
   // this process and in any other lock holder's next check.
   dirty_ = false;
   loaded_ = false;
   detail::state_changed();
-  return write_file_atomic(path_, text);
+  return file.save(path_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,19 +453,18 @@
 }
 
 std::vector<Fault> Faults::list() {
-  std::vector<Fault> out;
-  std::istringstream in(read_file(path_).value_or(""));
-  std::string line;
-  while (std::getline(in, line))
-    if (auto f = parse_fault(line)) out.push_back(*f);
-  return out;
+  return StateText<Fault>(path_, parse_fault).entries();
 }
 
 bool Faults::add(const std::string &line) {
   auto f = parse_fault(line);
   if (!f) return false;
-  // The line is reformatted before appending, so the file only ever holds parsed forms.
-  return append_file(path_, f->text() + "\n");
+  // A last line typed without its newline is ended first, or the new fault would become part of
+  // it.
+  const std::string have = read_file(path_).value_or("");
+  const bool unended = !have.empty() && have.back() != '\n';
+  // The line is reformatted before appending, so what this adds is always a parsed form.
+  return append_file(path_, (unended ? "\n" : "") + f->text() + "\n");
 }
 
 // A file that is already gone counts as cleared.
@@ -415,11 +487,13 @@
   struct stat st;
   // A missing or empty faults file means nothing can fire, and no parsing is needed.
   if (::stat(path_.c_str(), &st) != 0 || st.st_size == 0) return std::nullopt;  // fast path
-  auto faults = list();
+  StateText<Fault> file(path_, parse_fault);
   std::optional<Fault> fired;
   bool changed = false;
-  for (size_t i = 0; i < faults.size(); ++i) {
-    Fault &f = faults[i];
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    auto &line = file.lines[i];
+    if (!line.entry) continue;  // blank or comment
+    Fault &f = *line.entry;
     if (f.name != name) continue;
     // With an argument, the fault's first argument must be "any" or equal it, and a fault without
     // arguments matches every argument. take() passes no argument, so it matches on the name
@@ -429,6 +503,7 @@
     // nothing fires on this call.
     if (f.after > 0) {
       --f.after;
+      line.text = f.text() + trailing_comment(line.text);
       changed = true;
       break;
     }
@@ -438,16 +513,17 @@
     if (f.times > 0) {
       --f.times;
       changed = true;
-      if (f.times == 0) faults.erase(faults.begin() + static_cast<long>(i));
+      // A used-up fault goes with its whole line, the comment behind it included.
+      if (f.times == 0)
+        file.lines.erase(file.lines.begin() + static_cast<long>(i));
+      else
+        line.text = f.text() + trailing_comment(line.text);
     }
     break;
   }
-  // The file is rewritten only when a count changed, and the write's result is ignored.
-  if (changed) {
-    std::string text;
-    for (auto &f : faults) text += f.text() + "\n";
-    write_file_atomic(path_, text);
-  }
+  // The file is rewritten only when a count changed, and the write's result is ignored. All lines
+  // but the counted one keep their text.
+  if (changed) file.save(path_);
   return fired;
 }
 
@@ -683,13 +759,11 @@
 }
 
 std::vector<DeviceConfig> Machine::devices() const {
-  std::vector<DeviceConfig> out;
-  std::istringstream in(read_file(path("devices.conf")).value_or(""));
-  std::string line;
-  // Malformed lines are skipped without notice.
-  while (std::getline(in, line))
-    if (auto c = parse_line(line, nullptr)) out.push_back(*c);
-  return out;
+  // Malformed lines are skipped without notice; add leaves them in the file.
+  StateText<DeviceConfig> table(path("devices.conf"), [](const std::string &line) {
+    return parse_line(line, nullptr);
+  });
+  return table.entries();
 }
 
 std::optional<DeviceConfig> Machine::device_config(const std::string &name) const {
@@ -734,29 +808,32 @@
     return false;
   }
   Lock lock(*this);
-  std::string text;
+  StateText<DeviceConfig> table(path("devices.conf"), [](const std::string &line) {
+    return parse_line(line, nullptr);
+  });
   bool replaced = false;
-  for (auto &c : devices()) {
-    // A device of the same name is replaced in its place in the file. Another device on the same
-    // box path is refused, and the file is left unchanged.
+  for (auto &l : table.lines) {
+    // Comments, blank lines and malformed lines stay in the file: a typing mistake can still be
+    // corrected after another device was added.
+    if (!l.entry) continue;
+    const DeviceConfig &c = *l.entry;
+    // A device of the same name is replaced in its place in the file, and the comment behind it
+    // is kept. Another device on the same box path is refused, and the file is left unchanged.
     if (c.name == config.name) {
-      text += format_line(config) + "\n";
+      l.text = format_line(config) + trailing_comment(l.text);
       replaced = true;
-    } else {
-      if (c.box_path == config.box_path) {
-        if (err) *err = "box path " + c.box_path + " is already served by " + c.name;
-        return false;
-      }
-      text += format_line(c) + "\n";
-    }
-  }
-  if (!replaced) text += format_line(config) + "\n";
+    } else if (c.box_path == config.box_path) {
+      if (err) *err = "box path " + c.box_path + " is already served by " + c.name;
+      return false;
+    }
+  }
+  if (!replaced) table.lines.push_back({format_line(config), config});
   // The device's folder is made before devices.conf names it.
   if (!make_state_folder(path(config.name))) {
     if (err) *err = "cannot create " + path(config.name) + ": " + std::strerror(errno);
     return false;
   }
-  if (!write_file_atomic(path("devices.conf"), text)) {
+  if (!table.save(path("devices.conf"))) {
     if (err) *err = "cannot write " + path("devices.conf");
     return false;
   }
